When the mystery pack's offer may give more goods than the reward panel has rows, the surplus is silently left out, so the player sees an incomplete list as if it were complete. The last row should then show how many goods are not listed, for example "+3".

ShowRewardInfo builds one line per good and then fills Row0, Row1 and so on until WindowParts::Child finds no further row. A row without a line is hidden, but a line without a row is simply dropped, and the comment above the loop says as much. The loop learns that the rows have run out only when it breaks, after the last row has already been given an ordinary good. The count of rows therefore has to be known before any label is set.

I count the rows first, with the same "first missing row ends the list" rule, and shorten the lines to that count before filling. A small helper does the shortening, and the filling loop keeps its behaviour for lists that fit. The alternative is to create extra rows at run time, but the panel's size and layout probably belong to the window's design, so this code should not stretch it. I also prefer a bare "+3" to a phrase such as "3 more", because a new English phrase would need a translation and the number does not.

With seven lines and five rows, the present loop shows the first five goods and gives no sign of the other two. With the new lines, Row0 to Row3 show the first four goods and Row4 reads "+3", because the fifth good gives up its row to the count and is included in it. With three lines and five rows, both versions fill Row0 to Row2 and hide the other two.

The boundary matters most: five lines in five rows must still show five goods and no count, while six lines must show four goods and "+2". A panel with no rows must leave the lines alone, since the helper subtracts one from an unsigned row count. A panel with a single row and several goods shows just the count, which is at least honest about the size of the list. A test should pin down the exact fit, one line too many, and a short list whose spare rows are hidden.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// Shortens the lines to fit the rows: when there are too many, the last row gives the number of
+// lines left out. With seven lines and five rows, four lines stay and the fifth row reads "+3".
+void foldOverflow(std::vector<std::string>& lines, std::size_t rows) {
+    if (rows == 0 || lines.size() <= rows) return;
+    const std::size_t leftOut = lines.size() - (rows - 1);
+    lines.resize(rows - 1);
+    lines.push_back("+" + std::to_string(leftOut));
+}
 
 void setAlpha(engine::UiImage& image, float a) {
     glm::vec4 c = image.colour();
@@ -130,11 +139,13 @@
         for (const auto& i : offer->ValuableRewards->Items)
             lines.push_back(WindowParts::ItemLabel(i.name) + " x" + std::to_string(i.amount));
     }
-    // Walks the panel's rows up to the first missing one. With three lines and five rows, Row0 to
-    // Row2 are filled and the other two hidden; lines beyond the last row are not shown.
-    for (int i = 0;; ++i) {
+    // Counts the panel's rows up to the first missing one. With three lines and five rows, Row0 to
+    // Row2 are filled and the other two hidden.
+    int rows = 0;
+    while (WindowParts::Child(panel, "Row" + std::to_string(rows))) ++rows;
+    foldOverflow(lines, std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
         engine::GameObject* row = WindowParts::Child(panel, "Row" + std::to_string(i));
-        if (!row) break;
         row->setActive(i < int(lines.size()));
         if (i < int(lines.size())) WindowParts::SetChildText(row, "Label", lines[std::size_t(i)]);
     }
